Two generated clients of the same sex born on the same day can get the same birth number, although a birth number is meant to identify one person. Clients who share a birth date and sex should get different numbers while that date still has free ones. The numbers must stay divisible by 11, and a seed must still give the same other values, so that measurements stay comparable.

birthNumber composes head from the year, the month (plus 50 for girls) and the day, adds one draw from 0 to 9999, and rounds the sum to a multiple of 11 that keeps the date prefix. It has no record of the numbers it has already returned. Rounding leaves only about 909 possible results per prefix, so usually eleven neighbouring draws end at the same number. In a large register, some clients with the same birth date and sex will probably share one.

With head 1553070000, a draw of 0 gives 1553070002, because rounding down falls below head and 11 is added back. A draw of 5 starts at 1553070005 and rounds down to 1553070002 as well. Today both clients get 1553070002. With the new lines the first client keeps 1553070002, and the second finds it in taken and moves on to 1553070013. A draw that hits no taken number gives the same result as before.

The obvious alternative is to draw again on a collision, but each extra draw would shift the random stream and change every value generated after it. I prefer to step by 11 from the drawn number, because birthNumber then still consumes exactly one draw. For a given seed, names, dates and texts therefore stay as they are, and only birth numbers affected by a collision differ. This includes a later client whose drawn number was already given to a displaced one. The set of taken numbers is local to filling one register and lives outside the client loop, so each run starts with an empty set and the result still depends only on the options. I store the numbers as qint64, since the arithmetic is done in that type and the zero-padded text is needed only on return.

The search must not leave the date prefix. For this head the last usable number is 1553079990, and adding 11 gives 1553080001, which belongs to the next day. When n exceeds head + 9999, the search therefore continues at the first multiple of 11 in the prefix, here 1553070002. The search also has to end when every number of a prefix is taken, which could happen only with a very large number of clients. Once it arrives back at the drawn number it stops and returns that number again. I choose this over a failure because such a register can be generated today and should remain possible.

A test should generate a register large enough to make collisions likely and check that all birth numbers differ, that each is divisible by 11, and that each still begins with the digits of its client's birth date and sex. Generating twice with the same seed should give identical numbers. The wrap at the end of a prefix is harder to reach through a whole register, so it deserves a careful look in review.

@@ -85,7 +85,10 @@
 
 // Builds a ten-digit number from the two-digit year, the month (plus 50 for girls), the day and
 // four random digits, then rounds it to a multiple of 11 without leaving the date prefix in head.
-QString birthNumber(Gen &g, const QDate &born, bool girl)
+// A number already in taken gives way to the next free multiple of 11 with the same prefix. That
+// search draws nothing, so a collision does not shift the random stream. The returned number is
+// added to taken.
+QString birthNumber(Gen &g, const QDate &born, bool girl, QSet<qint64> &taken)
 {
     const int month = born.month() + (girl ? 50 : 0);
     const qint64 head = qint64(born.year() % 100) * 100000000LL + month * 1000000LL + born.day() * 10000LL;
@@ -96,6 +99,18 @@
     // 1553070002.
     if (n < head)
         n += 11;
+    // The smallest multiple of 11 with this prefix, where the search goes on after the largest.
+    const qint64 first = head + (11 - head % 11) % 11;
+    const qint64 drawn = n;
+    while (taken.contains(n)) {
+        n += 11;
+        if (n > head + 9999)
+            n = first;
+        // Back at the start: every number of this prefix is taken, so the drawn one is repeated.
+        if (n == drawn)
+            break;
+    }
+    taken.insert(n);
     // Zero-pads to ten digits because a year ending in 00–09 gives a head with only nine digits,
     // which needs a leading 0.
     return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
@@ -234,6 +249,9 @@
     const char *const vych[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "16", "23"};
     const char *const ulk[] = {"30", "31", "32", "33", "34", "35", "36"};
     keys.clear();
+    // Birth numbers already given to clients of this register, so that clients with the same birth
+    // date and sex get different ones.
+    QSet<qint64> birthNumbers;
     for (int i = 0; ok && i < o.clients; ++i) {
         const bool girl = g.chance(45);
         const QString meno = QString::fromUtf8(girl ? g.pick(kGirls) : g.pick(kBoys));
@@ -256,7 +274,7 @@
         // evaluated left to right, so the draws keep a fixed order. katcis is the running number i
         // + 1. zdrpoi is 25 in 70% of cases, otherwise 24 or 27 with equal chance.
         const QVariantList values = {
-            key, meno, priezv, town(), birthNumber(g, born, girl), iso(born), girl ? "Z" : "M",
+            key, meno, priezv, town(), birthNumber(g, born, girl, birthNumbers), iso(born), girl ? "Z" : "M",
             QString::number(i + 1), g.chance(70) ? "25" : (g.chance(50) ? "24" : "27"), "01", "SK", "01", "01",
             QString::fromUtf8(g.pick(kStreets)) + QLatin1Char(' ') + QString::number(g.between(1, 120)), town(),
             QString::number(g.between(80000, 99999)), QStringLiteral("ZŠ ") + town(), "pediater", iso(registered),
